The wheel checks in the vehicle set-up tests mostly look at one wheel of an axle. The model keeps its wheels in mirrored order, so a set-up value that reaches only one side, or the wrong side, can pass unnoticed. The single-wheel distance setters for the right side are not exercised at all.

Please make the tests for axle pairing, the saved round trip, the front suspension load, the single-wheel distance limits and the fitted wheel radius cover both sides of the car. A failure should say which wheel is wrong. Keep every existing check.

The weakness I want to fix is in what the tests look at, not in the program. `VehicleController::modelWheel` flips the lowest bit of a wheel index, because the model runs as the mirror image of the car on screen. Left and right are therefore easy to confuse, and a test that reads only one wheel of an axle is poor protection against that confusion.

The never-saved test shows the gap clearly. It changes the camber of the front right wheel and the spring of the rear right wheel, loads, and compares those two values with their left neighbours. The rear camber and the front spring are never made to differ, so a load that skipped pairing for either of them would still pass. The left wheels, which are meant to supply the values, are not compared after the load either.

The round trip has the same shape. It saves a front camber of -2.5 and reads it back on the front right wheel only, and it reads the smoke colour on the rear left wheel only. If `LoadStats` restored the front camber on the right wheel and missed the left, the present check would see -2.5 and pass. With both front wheels read, the front left wheel would still show the template's camber and the check would fail.

The single-wheel distance test is the largest hole. It calls `SetFrontLeftSuspensionsDistances` and `SetRearLeftSuspensionsDistances`, but neither of the right-hand setters. Suppose the front right setter wrote to the front left wheel by mistake: nothing in the present test would notice. The test also never looks at the other wheels after a call, so a setter that changed the whole axle would pass as well.

I start with a small helper in the fixture, `wheel(v, carWheel)`, which takes a wheel as the driver sees it and returns the live figures of that wheel. Checking more wheels with the present spelling would repeat `f(v).wheels[VehicleController::modelWheel(...)]` many times, and one forgotten `modelWheel` would make a test look at the wrong side. The helper returns `auto&`, so the fixture does not have to name the element type of the `wheels` vector. Next to it I put a constant array of the four car wheels for the loops that cover the whole car.

An alternative is to loop over the indices 0 to 3 and skip the translation. That is enough when all wheels should hold the same value, but it loses the link between a wheel and its setter, which is exactly what the distance test has to prove. Using the car's own wheel constants everywhere also means that the number in a failure message refers to the car's order and not to the model's mirrored order.

For the pairing test I make both right wheels differ in both values: camber -3 and 4, spring 23456 and 12345. The copy in `before` is still taken after those changes, so its left wheels hold what the load should spread. After `LoadStats` I compare each wheel of an axle with the left wheel in that copy. I leave the left wheels at the template's figures, because the test is about a car that keeps its own values, and I do not want it to depend on how the load picks its defaults beyond what the test already states.

For the round trip I save a different value for each axle: cambers of -2.5 and -1.25, suspension distances of 0.23 and 0.27, and spring forces of 31000 and 27000. Distinct front and rear values matter here, since equal ones would hide a load that mixes up the axles. The distances are above zero and the forces are positive, so they avoid the corrections that the axle setters are documented to make for `≤ 0` and negative input. The numbers should therefore come back exactly, as a float kept in `Prefs` does.

The smoke colour can be checked on all four wheels, because the model's colour operation is declared to set every wheel's colour. The test keeps its expectation of all four channels and only widens the set of wheels. The separate check on the blue channel key in the store stays as it is.

In the suspension-only load, the stored front distance of 0.31 belongs to the axle, so I expect it on the front right wheel as well as on the front left. The comparisons of speed, turbo and fuel after it need no change.

I turn the single-wheel distance test into a table with one row per setter: a name, the car wheel, a pointer to the setter and the minimum for that axle. The setters share one signature, so a plain function pointer is enough. Every row starts with all four wheels at 0.3 and then puts its own wheel at 0.95. The values from the present test remain: 0.95 plus 0.1 is a request of 1.05, which must become 0.8, and 0.08 minus 0.1 is a request of -0.02, which must become 0.05 at the front and 0.1 at the rear.

At the end of each row the other three wheels must still read 0.3. Take the mistaken front right setter from before. Under the present lines it is never called and the test passes. Under the new lines the front right wheel stays at 0.95 where 0.8 is expected, and the front left wheel has moved away from 0.3, so both the limit check and the neighbour check fail. `SCOPED_TRACE` with the row's name tells the reader which setter is at fault. `VehicleModel` documents that a rear wheel also passes its value on to extra rear wheels, so I compare only the four regular wheels.

In the wheel-fitting test the radius after `applyRadius` is read at model index 0, and at index 3 after the call with no wheel. I read it on all four wheels after both calls, with the same tolerance of 0.01, and I check on every drawn wheel that the fitted wheel was reused. The `EXPECT_NE` against `before` stays on index 0. Extending it to the other wheels would add an assumption about the template's stock radii that this test does not need.

All of this rests on the behaviour that the set-up and model headers document, together with the one-sided results that the tests already assert, so I expect the program to need no change. The assumption that most deserves a check in a run is that `SaveStats` covers distance and spring force as well as camber. Its declaration describes it as saving the whole set-up, so this is probably true, and if it is not, the round trip should say so.

@@ -45,6 +45,13 @@
     return car->GetComponent<VehicleController>();
   }
   static vehicle::VehicleFigures& f(VehicleController* v) { return v->model()->figures(); }
+  // The live figures of one wheel, named as the driver sees it (vehicle::FL and so on). The array
+  // belongs to the model, which keeps its wheels mirrored, so the index is translated here.
+  static auto& wheel(VehicleController* v, int carWheel) {
+    return f(v).wheels[VehicleController::modelWheel(carWheel)];
+  }
+  // The four regular wheels in the car's order.
+  static constexpr int kCarWheels[] = {vehicle::FL, vehicle::FR, vehicle::RL, vehicle::RR};
 };
 
 // With no saved keys the car's own figures act as the defaults, but for camber and spring the left
@@ -54,16 +61,23 @@
   VehicleController* v = spawn();
   auto& w = f(v).wheels;
   ASSERT_GE(w.size(), 4u);
-  // Wheel constants are translated with modelWheel before indexing, because the array belongs to
-  // the model and not to the controller.
-  w[VehicleController::modelWheel(vehicle::FR)].camber = -3;
-  w[VehicleController::modelWheel(vehicle::RR)].spring = 12345;
-  // This is a copy, while w refers to the live figures. It is taken after the right wheels were
-  // changed, so its left wheels hold the values the load should spread.
+  // Both right wheels are given a camber and a spring of their own.
+  wheel(v, vehicle::FR).camber = -3;
+  wheel(v, vehicle::RR).camber = 4;
+  wheel(v, vehicle::FR).spring = 23456;
+  wheel(v, vehicle::RR).spring = 12345;
+  // This is a copy, while wheel() refers to the live figures. It is taken after the right wheels
+  // were changed, so its left wheels hold the values the load should spread.
   const auto before = f(v);
   VehicleSetup::LoadStats(v);
-  EXPECT_FLOAT_EQ(w[VehicleController::modelWheel(vehicle::FR)].camber, before.wheels[VehicleController::modelWheel(vehicle::FL)].camber);
-  EXPECT_FLOAT_EQ(w[VehicleController::modelWheel(vehicle::RR)].spring, before.wheels[VehicleController::modelWheel(vehicle::RL)].spring);
+  struct Axle { int left, right; };
+  for (Axle a : {Axle{vehicle::FL, vehicle::FR}, Axle{vehicle::RL, vehicle::RR}}) {
+    const auto& source = before.wheels[VehicleController::modelWheel(a.left)];
+    for (int i : {a.left, a.right}) {
+      EXPECT_FLOAT_EQ(wheel(v, i).camber, source.camber) << "car wheel " << i;
+      EXPECT_FLOAT_EQ(wheel(v, i).spring, source.spring) << "car wheel " << i;
+    }
+  }
   EXPECT_FLOAT_EQ(f(v).maxSpeed, before.maxSpeed);
   EXPECT_FLOAT_EQ(f(v).maxEngineTorque, before.maxEngineTorque);
   EXPECT_FLOAT_EQ(f(v).brakeTorque, before.brakeTorque);
@@ -90,7 +104,13 @@
 TEST_F(VehicleSetupTest, SavedSetUpReturnsOnAFreshSpawnOfTheSameTemplate) {
   VehicleController* v = spawn();
   VehicleSetup::SetMaximumSpeed(v, 233);
+  // The axles get different values, so a load that mixed up front and rear would show.
   VehicleSetup::SetFrontCambers(v, -2.5f);
+  VehicleSetup::SetRearCambers(v, -1.25f);
+  VehicleSetup::SetFrontSuspensionsDistances(v, 0.23f);
+  VehicleSetup::SetRearSuspensionsDistances(v, 0.27f);
+  VehicleSetup::SetFrontSuspensionsSpringForce(v, 31000);
+  VehicleSetup::SetRearSuspensionsSpringForce(v, 27000);
   VehicleSetup::SetRevLimiter(v, false);
   VehicleSetup::SetSmokeColor(v, 0, Color{0.1f, 0.2f, 0.3f, 0.4f});
   VehicleSetup::SaveStats(v);
@@ -105,11 +125,21 @@
   EXPECT_TRUE(f(v).turbo);
   VehicleSetup::LoadStats(v);
   EXPECT_FLOAT_EQ(f(v).maxSpeed, 233);
-  EXPECT_FLOAT_EQ(f(v).wheels[VehicleController::modelWheel(vehicle::FR)].camber, -2.5f);
+  for (int i : {vehicle::FL, vehicle::FR}) {
+    EXPECT_FLOAT_EQ(wheel(v, i).camber, -2.5f) << "car wheel " << i;
+    EXPECT_FLOAT_EQ(wheel(v, i).suspensionDistance, 0.23f) << "car wheel " << i;
+    EXPECT_FLOAT_EQ(wheel(v, i).spring, 31000) << "car wheel " << i;
+  }
+  for (int i : {vehicle::RL, vehicle::RR}) {
+    EXPECT_FLOAT_EQ(wheel(v, i).camber, -1.25f) << "car wheel " << i;
+    EXPECT_FLOAT_EQ(wheel(v, i).suspensionDistance, 0.27f) << "car wheel " << i;
+    EXPECT_FLOAT_EQ(wheel(v, i).spring, 27000) << "car wheel " << i;
+  }
   EXPECT_FALSE(f(v).revLimiter);
-  // The colour was set through index 0 and is read back on the rear left wheel, with all four
-  // channels intact.
-  EXPECT_EQ(f(v).wheels[VehicleController::modelWheel(vehicle::RL)].smokeColour, (vehicle::Colour{0.1f, 0.2f, 0.3f, 0.4f}));
+  // The colour was set through index 0 and is read back on every wheel, with all four channels
+  // intact.
+  for (int i : kCarWheels)
+    EXPECT_EQ(wheel(v, i).smokeColour, (vehicle::Colour{0.1f, 0.2f, 0.3f, 0.4f})) << "car wheel " << i;
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Rig(Clone)_WheelsSmokeColor_b"), 0.3f) << "a colour is four float keys";
 }
 
@@ -123,26 +153,39 @@
   Prefs::SetFloat(VehicleSetup::key(v, "_FrontSuspensionsDistance"), 0.31f);
   const float speed = f(v).maxSpeed, fuel = v->model()->fuelLevel();
   VehicleSetup::LoadSes(v);
-  EXPECT_FLOAT_EQ(f(v).wheels[VehicleController::modelWheel(vehicle::FL)].suspensionDistance, 0.31f);
+  for (int i : {vehicle::FL, vehicle::FR})
+    EXPECT_FLOAT_EQ(wheel(v, i).suspensionDistance, 0.31f) << "car wheel " << i;
   EXPECT_FLOAT_EQ(f(v).maxSpeed, speed);
   EXPECT_FALSE(f(v).turbo);
   EXPECT_FLOAT_EQ(v->model()->fuelLevel(), fuel);
 }
 
+// Each of the four wheels has a setter of its own, which limits that wheel and leaves the other
+// three as they are.
 TEST_F(VehicleSetupTest, OneWheelDistanceKeepsTheGarageLimits) {
   VehicleController* v = spawn();
-  auto& w = f(v).wheels;
-  // Written directly into the figures, so it can start above the limit. The setter then receives
-  // 0.95 + 0.1 = 1.05 and stores 0.8.
-  w[VehicleController::modelWheel(vehicle::FL)].suspensionDistance = 0.95f;
-  VehicleSetup::SetFrontLeftSuspensionsDistances(v, w[VehicleController::modelWheel(vehicle::FL)].suspensionDistance + 0.1f);
-  EXPECT_FLOAT_EQ(w[VehicleController::modelWheel(vehicle::FL)].suspensionDistance, 0.8f);
-  // The request is -0.02. The front lower limit turns it into 0.05, while the same request at the
-  // rear gives 0.1, so the two axles have separate minimums.
-  VehicleSetup::SetFrontLeftSuspensionsDistances(v, 0.08f - 0.1f);
-  EXPECT_FLOAT_EQ(w[VehicleController::modelWheel(vehicle::FL)].suspensionDistance, 0.05f);
-  VehicleSetup::SetRearLeftSuspensionsDistances(v, 0.08f - 0.1f);
-  EXPECT_FLOAT_EQ(w[VehicleController::modelWheel(vehicle::RL)].suspensionDistance, 0.1f);
+  struct Case { const char* name; int carWheel; void (*set)(VehicleController*, float); float minimum; };
+  for (Case c : {Case{"front left", vehicle::FL, &VehicleSetup::SetFrontLeftSuspensionsDistances, 0.05f},
+                 Case{"front right", vehicle::FR, &VehicleSetup::SetFrontRightSuspensionsDistances, 0.05f},
+                 Case{"rear left", vehicle::RL, &VehicleSetup::SetRearLeftSuspensionsDistances, 0.1f},
+                 Case{"rear right", vehicle::RR, &VehicleSetup::SetRearRightSuspensionsDistances, 0.1f}}) {
+    SCOPED_TRACE(c.name);
+    for (int i : kCarWheels) wheel(v, i).suspensionDistance = 0.3f;
+    // Written directly into the figures, so it can start above the limit. The setter then receives
+    // 0.95 + 0.1 = 1.05 and stores 0.8.
+    auto& distance = wheel(v, c.carWheel).suspensionDistance;
+    distance = 0.95f;
+    c.set(v, distance + 0.1f);
+    EXPECT_FLOAT_EQ(distance, 0.8f);
+    // The request is -0.02. The front lower limit turns it into 0.05, while the same request at the
+    // rear gives 0.1, so the two axles have separate minimums.
+    c.set(v, 0.08f - 0.1f);
+    EXPECT_FLOAT_EQ(distance, c.minimum);
+    for (int i : kCarWheels) {
+      if (i == c.carWheel) continue;
+      EXPECT_FLOAT_EQ(wheel(v, i).suspensionDistance, 0.3f) << "car wheel " << i;
+    }
+  }
 }
 
 // The last argument of ChangeWheels decides whether the physics follows the look: the first call
@@ -172,11 +215,12 @@
   // radius.
   const float before = f(v).wheels[0].radius;
   VehicleSetup::ChangeWheels(v, &rim, true);
-  EXPECT_EQ(v->wheelModels[0]->children().size(), 1u) << "fitting again reuses the fitted wheel";
-  EXPECT_NEAR(f(v).wheels[0].radius, 0.4f, 0.01f);
+  for (GameObject* w : v->wheelModels)
+    EXPECT_EQ(w->children().size(), 1u) << "fitting again reuses the fitted wheel of " << w->name;
+  for (int i : kCarWheels) EXPECT_NEAR(wheel(v, i).radius, 0.4f, 0.01f) << "car wheel " << i;
   EXPECT_NE(before, f(v).wheels[0].radius);
   VehicleSetup::ChangeWheels(v, nullptr, true);  // no wheel: nothing changes
-  EXPECT_NEAR(f(v).wheels[3].radius, 0.4f, 0.01f);
+  for (int i : kCarWheels) EXPECT_NEAR(wheel(v, i).radius, 0.4f, 0.01f) << "car wheel " << i;
 }
 
 // Save and load both accept a null vehicle and return. The log check is met by a message from
